In the coverage builder, the insurer's identifier and the alternative IK for accident insurance are built deep inside `buildPayor`, with the same long identifier type spelled out twice. `buildCoverage` likewise mixes four wide coded-extension calls and the assembly of the period with the elements that make up the resource. This makes it hard to see which elements a coverage gets and when the payer's IK is written. Please simplify both functions so that each reads as a short list of what it attaches. The resulting coverage must stay the same for both generations, including element order and the cases where something is left out.

I start with `buildPayor`, because it has the most tangled code. Inside the check on `data.ikkrankenkasse` it creates the insurer's identifier, works out whether the payer kind means accident insurance, and conditionally creates an `AlternativeIk` extension holding a second identifier. Only after all that does it attach the result to `payor`. The function is supposed to describe a reference, yet most of its lines describe an identifier.

There is also a small duplication in that block. `newSystemIdentifier<typename P::IdentifierIknr>` is written out twice, once for the insurer's IK and once for the payer's IK. Both identifiers must come from the same profile class of generation `P`, and today that holds only because the two spellings agree. I want the type named once, so that the two cannot drift apart.

`buildCoverage` has a milder form of the same problem. Four calls to `addCodedExtension` stand at the top, each pairing an extension class with a very long enumeration name. Further down, a `core::Period` is created and given its end before it is attached. Neither is wrong, but a reader who wants to know what a coverage consists of has to get through details that belong to the individual elements.

My solution is one helper per element, next to the helpers that already exist. `newInsurerIdentifier<P>` returns the complete identifier, including the alternative when one applies. `addInsuranceExtensions<P>` holds the four extension calls, and `newPeriodUntil` returns a period with only an end. The two `new...` names follow the convention of `newReference` and `newConcept`, which return a new element for the caller to attach exactly once.

I consider putting the four extensions into a table and looping over it. Each one needs a different extension class and a different enumeration as template arguments, so a table would need function pointers or a tuple of type pairs. That is more machinery than four calls deserve. Keeping them as plain calls in one function also keeps their order obvious, and the order matters because extensions keep their insertion order in the element tree.

The emptiness checks stay with the callers. `newInsurerIdentifier` could test `ikkrankenkasse` itself and return a null pointer, and `newPeriodUntil` could do the same for an empty end. The element store ignores a null child, so that would probably work, but it would hide the decision to leave an element out. With the checks in `buildPayor` and `buildCoverage`, the optional elements are recognisable where they are attached, and the helpers always return a real element.

I also avoid a helper that takes a `core::Coverage&` and calls `addPeriod` on it. In `buildCoverage` the pointer has the static type `P::Coverage`, and I would have to check that the profile classes do not redeclare that adder. Returning the period leaves the `addPeriod` call on the same static type as now, so the question does not arise. The extension calls already pass `*coverage` to `addCodedExtension`, whose parameter I expect to be the base class, since it serves both generations. `addInsuranceExtensions` can therefore take a `core::Coverage&` and forward it.

Take a payer with `payerKind` equal to `payer::kBg`, `ikkrankenkasse` "A" and `ikkostentrager` "B". The present lines create an identifier with value A, add an `AlternativeIk` extension whose value is an identifier with value B, and attach the first identifier to `payor`. With the new lines, `newInsurerIdentifier` performs the same construction in the same order and `buildPayor` attaches what it returns. If the kind is `payer::kGkv` instead, B is ignored in both versions and only A is written.

The less obvious case is an accident insurer with an empty `ikkrankenkasse` and `ikkostentrager` "B". Today no identifier is built, so B is dropped, because the alternative can only hang on the insurer's identifier. That may look surprising, but changing it would change the documents, and this is a pure refactoring. The outer check stays in `buildPayor`, and the comment explaining the consequence stays beside it. For the period, an `endOfCover` of "20251231" still reaches `f_dateTime` as it is and is written as 2025-12-31, while an empty text still adds no period.

No caller has to change. `buildCoverage` keeps its signature, and the new helpers sit in the unnamed namespace, so nothing new is visible outside. The file's opening comment already says that the payor comes from `buildPayor`, so I have it name the sources of the extensions and the period end too. The comment above `buildPayor` has to be narrower, because the rule about the alternative IK moves to `newInsurerIdentifier` together with its example.

A test should compare the written XML for both `For110` and `For120`, with the UUID pinned through `setUuidSource`. The useful inputs are a BG and a UK payer with both IKs, another kind with both IKs, and a BG payer without the insurer's IK. Beyond those, one coverage with all four extension codes set pins their order, and one pair with and without an end of cover pins the period. The expected text must be identical before and after, since any difference would mean that the restructuring has altered the document.

@@ -1,9 +1,9 @@
 /*
  * Builds the Coverage resource of generation P from the host's payer data, pointing at a patient
  * built beforehand. buildCoverage gives it a new UUID and the generation's profile reference. It
- * then adds up to four coded extensions, the profile's status, an optional payer type, the
- * beneficiary, an optional period end and the payor from buildPayor. Every element is allocated
- * with new and attached to the coverage.
+ * then adds up to four coded extensions from addInsuranceExtensions, the profile's status, an
+ * optional payer type, the beneficiary, an optional period end from newPeriodUntil and the payor
+ * from buildPayor. Every element is allocated with new and attached to the coverage.
  */
 #include "fhir/Identity.h"
 #include "fhir/primitives.h"
@@ -31,27 +31,40 @@
     coverage.addExtension(extension);
 }
 
+// The coded extensions of generation P, in the order in which they are filed.
+template <class P>
+void addInsuranceExtensions(core::Coverage& coverage, const PayerData& data) {
+    addCodedExtension<typename P::SpecialGroup, CS_KBV_CS_SFHIR_KBV_PERSONENGRUPPE>(coverage, data.specialGroup);
+    addCodedExtension<typename P::DmpMark, CS_KBV_CS_SFHIR_KBV_DMP>(coverage, data.dmp);
+    addCodedExtension<typename P::InsuredKind, CS_KBV_CS_SFHIR_KBV_VERSICHERTENSTATUS>(coverage, data.insuredKind);
+    addCodedExtension<typename P::Wop, CS_KBV_CS_SFHIR_ITA_WOP>(coverage, data.wopCode);
+}
+
 // The insurer's IK and, for accident insurance (BG, UK), the payer's IK as
-// alternative identifier; the payer's name as display.
+// alternative identifier in an extension on it.
+// Example: payerKind kBg, ikkrankenkasse "A", ikkostentrager "B" gives identifier A carrying an
+// Alternative_IK extension that holds identifier B. For any other payer kind, B is ignored.
+template <class P>
+typename P::IdentifierIknr* newInsurerIdentifier(const PayerData& data) {
+    using Iknr = typename P::IdentifierIknr;
+    auto* insurer = newSystemIdentifier<Iknr>(data.ikkrankenkasse);
+    const bool accidentInsurance = data.payerKind == payer::kBg || data.payerKind == payer::kUk;
+    if (accidentInsurance && !data.ikkostentrager.empty()) {
+        auto* alternative = new typename P::AlternativeIk();
+        alternative->setValue(newSystemIdentifier<Iknr>(data.ikkostentrager));
+        insurer->addExtension(alternative);
+    }
+    return insurer;
+}
+
+// The insurer's identifier, when its IK is given; the payer's name as display.
 template <class P>
 core::Reference* buildPayor(const PayerData& data) {
     auto* payor = new core::Reference();
     if (!data.ikkrankenkasse.empty()) {
-        // The alternative IK hangs as an extension on this identifier. Without ikkrankenkasse no
-        // identifier is built, so ikkostentrager is dropped even for BG or UK.
-        auto* insurer = newSystemIdentifier<typename P::IdentifierIknr>(data.ikkrankenkasse);
-        const bool accidentInsurance =
-            data.payerKind == payer::kBg || data.payerKind == payer::kUk;
-        // Example: payerKind kBg, ikkrankenkasse "A", ikkostentrager "B" gives identifier A
-        // carrying an Alternative_IK extension that holds identifier B. For any other payer kind,
-        // B is ignored.
-        if (accidentInsurance && !data.ikkostentrager.empty()) {
-            auto* alternative = new typename P::AlternativeIk();
-            alternative->setValue(
-                newSystemIdentifier<typename P::IdentifierIknr>(data.ikkostentrager));
-            insurer->addExtension(alternative);
-        }
-        payor->addIdentifier(insurer);
+        // Without ikkrankenkasse no identifier is built, so ikkostentrager is dropped even for BG
+        // or UK.
+        payor->addIdentifier(newInsurerIdentifier<P>(data));
     }
     if (!data.namekostentraeger.empty()) {
         payor->addDisplay(new f_string(data.namekostentraeger));
@@ -59,6 +72,13 @@
     // The reference is returned even when both the IK and the name are empty, so every coverage
     // gets a payor element.
     return payor;
+}
+
+// A period with an end and no start.
+core::Period* newPeriodUntil(const std::string& end) {
+    auto* period = new core::Period();
+    period->addEnd(new f_dateTime(end));
+    return period;
 }
 
 }  // namespace
@@ -69,10 +89,7 @@
     // profileOf sees *coverage with the static type P::Coverage, so Meta.profile names this
     // generation's coverage profile.
     identify(*coverage, newUuid(), profileOf<P>(*coverage));
-    addCodedExtension<typename P::SpecialGroup, CS_KBV_CS_SFHIR_KBV_PERSONENGRUPPE>(*coverage, data.specialGroup);
-    addCodedExtension<typename P::DmpMark, CS_KBV_CS_SFHIR_KBV_DMP>(*coverage, data.dmp);
-    addCodedExtension<typename P::InsuredKind, CS_KBV_CS_SFHIR_KBV_VERSICHERTENSTATUS>(*coverage, data.insuredKind);
-    addCodedExtension<typename P::Wop, CS_KBV_CS_SFHIR_ITA_WOP>(*coverage, data.wopCode);
+    addInsuranceExtensions<P>(*coverage, data);
     coverage->addStatus(new f_code(coverage->status));
     // The payer type is a CodeableConcept with one coding from the payor-type value set, added
     // only when a kind was given.
@@ -85,9 +102,7 @@
     // An empty end of cover adds no Period at all. A non-empty one is passed on unchanged as the
     // period end.
     if (!endOfCover.empty()) {
-        auto* period = new core::Period();
-        period->addEnd(new f_dateTime(endOfCover));
-        coverage->addPeriod(period);
+        coverage->addPeriod(newPeriodUntil(endOfCover));
     }
     coverage->addPayor(buildPayor<P>(data));
     return coverage;
